A VXI-11 simulator can serve extra devices under further names, such as the boards of a relay unit, but those devices can only answer commands. When a test makes one of them send output on its own or request service, nothing reaches the client, because only the first device is connected to the link. Let every further device send unsolicited output and raise service requests as the first one does. A serial poll must then report a further device's pending request and clear it. If the first device requests service too, its status byte comes first.

The constructor calls attach only on device_, and the destructor detaches only device_. The devices in options_.more_devices take the writes of their own links, but nothing here makes this object their LineDevice::Link. When a test calls send() or request_service() on such a board, the board has no link to notify, so send_unsolicited and service_request of this class never run for it.

Suppose the first device has status byte 0x00 and a test calls request_service(0x02) on a board. The board's byte becomes 0x42, because request_service adds the request bit 0x40. Under the present lines raise_ is not called for it. A serial poll goes only to device_.control("READSTB"), so it returns 0x00. Similarly, a board.send("LATE\n") puts nothing in output_, and a client that waits for that line ends with a time-out.

The natural solution is to attach this object to the further devices as well. The Link interface is already the route for both kinds of notification, and neither callback needs to know which device called it. send_unsolicited appends to the one shared output_ queue, which fits the documented rule that reads stay with the first device. I considered giving each board its own queue, but reads are not routed per link, so that would change what a read means and would need new state in the class.

Attaching alone would leave service requests half working. The client would receive the interrupt, poll, and get the first device's byte without 0x40, as if nobody had asked. So read_status_byte has to look at the boards too. It still sends READSTB to device_ on every poll, so the first device keeps recording its event. If that byte carries 0x40, it is returned unchanged. Otherwise the boards are checked in their configured order, and the first one with a pending request is polled and answers with its own byte.

I prefer one requester per poll to a bitwise OR of all the bytes. With 0x01 on the first device and 0x42 on a board, an OR gives 0x43, and the client cannot tell whose bit 0x01 is. One at a time also loses nothing. If the first device holds 0x41 and the board holds 0x42, the polls return 0x41, then 0x42, then 0x01. In the earlier example the polls return 0x42 and then 0x00, since READSTB clears the board's request bit.

The check uses status_byte() first because it is a plain query, whereas control("READSTB") records an event and runs the control hook. A board that asks for nothing therefore sees no READSTB in its transcript. Clearing the bit through control rather than through set_status_byte keeps the read and the clear in one call, so a request raised by the test thread in between is less likely to be overwritten. If another poll has already taken the request, the returned byte lacks 0x40 and the search goes on.

The list in more_devices needs some care. The same device may stand there under two names, the first device may have an alias there, and a null pointer is possible because the entries are raw pointers. A small helper returns each further device once, leaving out null entries and device_ itself. The constructor, the destructor and the poll share it, so they always agree on which devices count. The lists are short, so a linear std::find is enough.

Teardown must follow the existing rule that detaching happens before stop(), so the destructor detaches the boards first, then device_, and then stops. This makes one existing assumption stricter: a board must now outlive the Vxi11Device, just as device_ must. A board's address has to exist before the options can name it, so the usual declaration order in a test probably satisfies this already. A board must also not be attached to another transport meanwhile, which matches the rule that one device serves one transport at a time.

Locking needs no change. read_status_byte holds no lock when it calls into a device, so a control hook that answers a poll with send() can still take mutex_ in send_unsolicited. The documentation of Options says that control events stay with the first device. The READSTB sent to a requesting board is now an exception, and that sentence in the header should get a separate follow-up.

Tests should pin down that a board's send() arrives at a waiting read, and that its request_service calls raise_ with the enabled handle once a channel exists. They should check the poll sequences 0x42, 0x00 and 0x41, 0x42, 0x01, and that an idle board records no READSTB. A board listed under two names should deliver its output once, and destroying the Vxi11Device before the board should leave the board safe to use.

@@ -6,6 +6,10 @@
  * those waiters, and the last two make waiting reads return false so the carrier closes the
  * connection. Service requests leave through raise_, and only after enable_service_requests turned
  * them on and a channel with a nonzero port exists.
+ *
+ * The devices of more_devices are attached like the first one: their unsolicited output joins the
+ * same queue, and their service requests leave on the same channel with the same handle. A serial
+ * poll answers for one requesting device at a time, the first device before the further ones.
  */
 #include "tools/sim/vxi11_device.h"
 
@@ -24,6 +28,23 @@
 // Upper bound on one read's wait, whatever the client asks: an io_timeout of 0xFFFFFFFF ms still
 // waits at most 60 s.
 constexpr std::uint32_t kMaxReadWaitMs = 60000;
+
+// The bit of a status byte that says its device requests service.
+constexpr std::uint8_t kRequestBit = 0x40;
+
+// The devices of more_devices in their order, each once even when several names lead to it. Null
+// entries and aliases of the first device are left out.
+std::vector<LineDevice*> further_devices(const Vxi11Device::Options& options,
+                                         const LineDevice& first) {
+  std::vector<LineDevice*> devices;
+  for (const auto& entry : options.more_devices) {
+    LineDevice* device = entry.second;
+    if (!device || device == &first) continue;
+    if (std::find(devices.begin(), devices.end(), device) == devices.end())
+      devices.push_back(device);
+  }
+  return devices;
+}
 
 // Folds each byte through unsigned char so bytes above 127 are valid std::tolower input; device
 // names match case-insensitively, "INST0" as "inst0".
@@ -39,9 +60,12 @@
   // The destructor detaches before stop(), so no unsolicited bytes or service request reach this
   // object while it is torn down.
   device_.attach(this);
+  // Further devices notify this object too, so they must outlive it just as device_ must.
+  for (LineDevice* device : further_devices(options_, device_)) device->attach(this);
 }
 
 Vxi11Device::~Vxi11Device() {
+  for (LineDevice* device : further_devices(options_, device_)) device->detach(this);
   device_.detach(this);
   stop();
 }
@@ -157,7 +181,20 @@
   return true;
 }
 
-std::uint8_t Vxi11Device::read_status_byte() { return device_.control("READSTB"); }
+std::uint8_t Vxi11Device::read_status_byte() {
+  // The first device is polled every time. When it requests service itself its byte is the
+  // answer, and a further device's request stays pending for the next poll.
+  const std::uint8_t own = device_.control("READSTB");
+  if (own & kRequestBit) return own;
+  for (LineDevice* device : further_devices(options_, device_)) {
+    // Asked without a control event first, so a device that requests nothing records no READSTB.
+    if (!(device->status_byte() & kRequestBit)) continue;
+    // The poll clears the request. Without the bit here, another poll has already taken it.
+    const std::uint8_t polled = device->control("READSTB");
+    if (polled & kRequestBit) return polled;
+  }
+  return own;
+}
 
 void Vxi11Device::event(const char* name) { device_.control(name); }
 
@@ -216,7 +253,8 @@
   // Consistent with queue_responses, empty bytes are never queued.
   if (bytes.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Ready at once, but behind whatever is already queued.
+  // Ready at once, but behind whatever is already queued. The first device and the further ones
+  // share the queue, so the next read on any link takes the front message, whoever sent it.
   output_.push_back(Message{std::chrono::steady_clock::now(), bytes, false});
   changed_.notify_all();
 }
